In a looping animation, each node repeats after its own last frame. Nodes whose frames end at different times therefore fall out of step after the first pass. All nodes of a looping animation should start every pass together, and a node that finishes early should hold its last frame until the longest one is done. One-shot animations and reported durations should stay as they are.

`readJsonNodeAnimation` builds a `Sequence` from one node's frames and, when `loop` is set, wraps it in `RepeatForever`. The sequence lasts only as long as that node's own highest frame id times `unitTime`. `*duration` is raised to the longest end seen so far, but that value never feeds back into the sequence. Each node therefore loops on its own period, while the animation reports the longest one as its duration.

Take a unit time of 0.1, node A with frame ids 0, 10 and 25, and node B with ids 0 and 10. Today A repeats every 2.5 seconds and B every 1.0 second. When A begins its second pass, B is halfway through its third, and the two only line up again at 5 seconds. With the change, B's sequence gets a wait of 1.5 seconds after its last frame, so both repeat every 2.5 seconds. A node with just frame id 0 has a zero-length loop today, and next to A it gets a 2.5 second wait instead.

The wait has to be known before the first node's action is made. If I relied on the running value of `*duration`, B would be padded when it follows A but not when it precedes it. So `readJsonAnimation` finds the highest frame id first and starts `duration` from it. It considers just the elements whose node is found and whose `actionframelist` is an array, because an unknown node is passed over and must not stretch the others. `readJsonNodeAnimation` then receives the full length through the pointer it already takes, and its signature stays the same. Padding afterwards in the caller is less attractive, since by then the sequence is already inside the repeat. Restarting all nodes from `GXJsonAnimation` would need some per-pass callback there, which is a larger change for the same result.

A `DelayTime` changes nothing on the node, so the last frame's values hold until the repeat. It is appended for looping animations alone, because a one-shot node has nothing to stay in step with and should finish when its frames do. The longest node gets no wait, since its end comes from the same product as the starting duration. I keep the end at zero or above, so that a negative `unittime` does not turn into a positive wait. The steps are summed as floats, so periods may still differ by rounding, which is negligible here. The opening comment describes the sequence as spawns alone, so it needs to mention the wait.

A test should read a looping animation with nodes A and B in both orders, and check that the action inside each `RepeatForever` lasts 2.5 seconds within a small tolerance. It should also check that B still lasts 1.0 second when `loop` is false, that the animation's duration is 2.5 seconds in both cases, and that an element naming an unknown node with a higher frame id lengthens nothing.

@@ -1,4 +1,5 @@
-// The animations of GXLayerJson1x: per node a sequence of eased spawns, one per frame.
+// The animations of GXLayerJson1x: per node a sequence of eased spawns, one per frame. In a looping
+// animation the shorter sequences end with a wait, so that all nodes repeat together.
 
 #include <algorithm>
 #include <vector>
@@ -57,7 +58,18 @@
     float unitTime = object.getFloat("unittime", kDefaultUnitTime);
     eng::RefPtr<GXJsonAnimation> animation = GXJsonAnimation::create(name.asString(), loop);
     if (!animation) return;
-    float duration = 0.0f;
+    // The length of the whole animation is needed before the first action is made, because looping
+    // nodes are padded to it. Elements that give no action do not count.
+    int lastId = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        eng::JsonValue element = nodes.getItemAt(i);
+        eng::JsonValue frames = element.getChild("actionframelist");
+        if (!frames.isArray() || !getSubNode(element.getString("name"))) continue;
+        for (size_t j = 0; j < frames.size(); ++j) {
+            lastId = std::max(lastId, frames.getItemAt(j).getInt("frameid", 0));
+        }
+    }
+    float duration = std::max(0.0f, lastId * unitTime);
     for (size_t i = 0; i < nodes.size(); ++i) {
         eng::JsonValue element = nodes.getItemAt(i);
         eng::Node* node = getSubNode(element.getString("name"));
@@ -89,7 +101,14 @@
     // Without steps the duration is left alone. Otherwise it is raised to the end of this node's
     // frames, 25 * 0.1 = 2.5 seconds for the ids above.
     if (steps.empty()) return nullptr;
-    *duration = std::max(*duration, previous * unitTime);
+    float end = std::max(0.0f, previous * unitTime);
+    *duration = std::max(*duration, end);
+    // A looping node that ends before the animation does holds its last frame for the rest of the
+    // pass: with ids up to 10 in an animation of 2.5 seconds it waits 1.5 seconds. Without the wait
+    // it would repeat on its own and drift away from the other nodes.
+    if (loop && *duration > end) {
+        if (eng::FiniteTimeAction* rest = eng::DelayTime::create(*duration - end)) steps.push_back(rest);
+    }
     eng::Action* action = eng::Sequence::create(steps);
     if (action && loop) action = eng::RepeatForever::create(static_cast<eng::Sequence*>(action));
     // The tag goes on the outermost action, which is the repeat when the animation loops.
